The expected outputs in the tree export tests are hard to read and to maintain. The HTML expectation repeats the same row and cell markup for every node. The RTF expectation spells the node texts out as decimal character codes, so nobody can tell which text a cell should hold. The CSV expectation repeats the tab-separated table with another separator. Please make these three expectations readable, with the shared markup stated once and the node texts legible. The tests must still compare exactly the same bytes, and the export itself stays as it is.

The three expectations have one weakness in common: what is particular to a node is buried in what all nodes share. In the HTML expectation, each of the four node rows opens with the same `<tr class="default">` line, and each of its text cells repeats the attributes `class="normalborder"`, `height="18px"` and `align=left`. The facts that matter are the text, the `colspan` and the number of indentation cells, and these have to be picked out of roughly the same long literal eight times. If the row height ever changes, the same number has to be corrected in all of those literals.

The RTF expectation is worse, because its node texts are not legible at all. The child's name appears as `\u1044\'3f\u1086\'3f` and so on, once for the main column and again for the value column. Whoever wants to add a node has to look up every code by hand, and a reviewer has to decode them to see whether the right text is in the right cell.

The CSV expectation is the tab-separated table once more. It has the same five records, the same quoting and the same empty fields, with a comma where the other has a tab. Nothing in the test states that relation, although it is the point: the separator must change the separators and nothing else.

For the HTML I want two small functions beside `Str`. `HtmlCell` takes a text and a span and returns the complete cell, and `HtmlRow` puts the opening and closing row markup around finished cells. The span defaults to 1 and then yields no `colspan` attribute, which matches the grandchild's cell and all value cells today. The indentation cells stay as literals in the test, since the first one carries a height and the second one does not, and that difference should remain in plain sight.

`HtmlCell` expects text that is already escaped. I could pass the raw `R <&">` and escape it with the toolkit's own function, but then the expectation would no longer say which entities the export must write. Escaping is one of the things this test pins down, so `R &lt;&amp;&quot;&gt;` stays handwritten. With a span of 3, that text gives ` <td class="normalborder"  height="18px" align=left colspan="3">R &lt;&amp;&quot;&gt;</td>`, including the leading space and the two spaces after the class, exactly as the present literal has it.

For the RTF, `RtfText` turns a UTF-8 text into the run of codes, one `\u` number and one `\'3f` for each UTF-16 unit. `RtfText("G/1")` gives `\u71\'3f\u47\'3f\u49\'3f`, which is what the grandchild's value cell contains now. For the child's name it starts with 1044 and ends with 1081, eight units in all. The table markup around the texts stays literal, so the tabs that show the level and the two spaces after the last tab can still be read directly.

Deriving the codes in the test raises the question of whether the check gets weaker. It does not, because the expectation is built without any call into the tree, and the resulting string is the same as before. I also leave the header row with its handwritten codes for `Name` and `Value`. It shows the encoding concretely, next to the rows that use the function, and gives a fixed sample independent of it.

There is one limit to respect. RTF treats the number after `\u` as a signed 16-bit value, so units of 32768 and above would normally be written as negative numbers. The highest unit in these texts is 1095, so the function does not need that case, and I would rather say so in its comment than add a branch that no test runs. A future test with such characters has to settle what the export writes before it uses this function.

For the CSV, I take a copy of `expected` and replace every tab with a comma. This is only correct because no cell in this table contains either character; a comma inside a cell would require quoting in one format and not in the other. The comment records that condition. As an example, the child's record `\tДочерний\t\tДочерний/1` becomes `,Дочерний,,Дочерний/1`, the same as the present literal. The conversion to the system code page afterwards is untouched.

No new test cases are needed, since the existing comparisons are themselves the proof that the builders are right. If `HtmlCell` dropped a space or `RtfText` wrote a wrong code, the equality check against the exported bytes would fail at once. I considered one general table builder for all formats, but the formats show the level in different ways, through spans, tabs and empty fields, and such a builder would hide precisely the differences that these tests are there to check.

@@ -50,6 +50,30 @@
     return bytes.toStdString();
 }
 
+// A left-aligned cell of the HTML export in a column without a colour of its own. The text is given
+// already escaped, so that the tests spell out the escaping they expect.
+std::string HtmlCell(const std::string& text, int span = 1)
+{
+    const std::string colspan = span > 1 ? " colspan=\"" + std::to_string(span) + "\"" : std::string();
+    return " <td class=\"normalborder\"  height=\"18px\" align=left" + colspan + ">" + text + "</td>";
+}
+
+// The row of one node in the HTML export around its finished cells.
+std::string HtmlRow(const std::string& cells)
+{
+    return " <tr class=\"default\">\r\n" + cells + " </tr>\r\n";
+}
+
+// A UTF-8 text as the RTF export writes it, for UTF-16 units below 32768 (RTF numbers are signed).
+std::string RtfText(const char* text)
+{
+    const QString utf16 = QString::fromUtf8(text);
+    std::string codes;
+    for (const QChar unit : utf16)
+        codes += "\\u" + std::to_string(unit.unicode()) + "\\'3f";
+    return codes;
+}
+
 TEST(TreeExport, HtmlOfAThreeLevelTree)
 {
     TExportTree t;
@@ -71,21 +95,11 @@
         " cellspacing=\"0\" cellpadding=4>\r\n"
         "<tr class=\"header\" style=\"padding-left:4px;padding-right:4px;\">\r\n"
         "<th height=\"17px\" align=left colspan=\"3\" bgcolor=#D4D0C8 width=\"120px\">Name</th>"
-        "<th height=\"17px\" align=left bgcolor=#D4D0C8 width=\"80px\">Value</th></tr>\r\n"
-        " <tr class=\"default\">\r\n"
-        " <td class=\"normalborder\"  height=\"18px\" align=left colspan=\"3\">R &lt;&amp;&quot;&gt;</td>"
-        " <td class=\"normalborder\"  height=\"18px\" align=left>R &lt;&amp;&quot;&gt;/1</td> </tr>\r\n"
-        " <tr class=\"default\">\r\n"
-        " <td height=\"18px\">&nbsp;</td>"
-        " <td class=\"normalborder\"  height=\"18px\" align=left colspan=\"2\">Дочерний</td>"
-        " <td class=\"normalborder\"  height=\"18px\" align=left>Дочерний/1</td> </tr>\r\n"
-        " <tr class=\"default\">\r\n"
-        " <td height=\"18px\">&nbsp;</td> <td>&nbsp;</td>"
-        " <td class=\"normalborder\"  height=\"18px\" align=left>G</td>"
-        " <td class=\"normalborder\"  height=\"18px\" align=left>G/1</td> </tr>\r\n"
-        " <tr class=\"default\">\r\n"
-        " <td class=\"normalborder\"  height=\"18px\" align=left colspan=\"3\">Z</td>"
-        " <td class=\"normalborder\"  height=\"18px\" align=left>Z/1</td> </tr>\r\n"
+        "<th height=\"17px\" align=left bgcolor=#D4D0C8 width=\"80px\">Value</th></tr>\r\n" +
+        HtmlRow(HtmlCell("R &lt;&amp;&quot;&gt;", 3) + HtmlCell("R &lt;&amp;&quot;&gt;/1")) +
+        HtmlRow(" <td height=\"18px\">&nbsp;</td>" + HtmlCell("Дочерний", 2) + HtmlCell("Дочерний/1")) +
+        HtmlRow(" <td height=\"18px\">&nbsp;</td> <td>&nbsp;</td>" + HtmlCell("G") + HtmlCell("G/1")) +
+        HtmlRow(HtmlCell("Z", 3) + HtmlCell("Z/1")) +
         "</table>";
     EXPECT_EQ(Str(html), expected);
 
@@ -183,14 +197,10 @@
         "\\uc1\\trowd\\trgaph70\\cellx1800\\cellx3000"
         "\\pard\\intbl\\f0\\cf1\\fs20 \\u78\\'3f\\u97\\'3f\\u109\\'3f\\u101\\'3f\\cell"
         " \\u86\\'3f\\u97\\'3f\\u108\\'3f\\u117\\'3f\\u101\\'3f\\cell\\row"
-        "\\pard\\intbl \\u82\\'3f\\u32\\'3f\\u60\\'3f\\u38\\'3f\\u34\\'3f\\u62\\'3f\\cell"
-        "\\pard\\intbl \\u82\\'3f\\u32\\'3f\\u60\\'3f\\u38\\'3f\\u34\\'3f\\u62\\'3f\\u47\\'3f\\u49\\'3f\\cell\\row"
-        "\\pard\\intbl\\tab  \\u1044\\'3f\\u1086\\'3f\\u1095\\'3f\\u1077\\'3f\\u1088\\'3f\\u1085\\'3f\\u1080\\'3f"
-        "\\u1081\\'3f\\cell"
-        "\\pard\\intbl \\u1044\\'3f\\u1086\\'3f\\u1095\\'3f\\u1077\\'3f\\u1088\\'3f\\u1085\\'3f\\u1080\\'3f"
-        "\\u1081\\'3f\\u47\\'3f\\u49\\'3f\\cell\\row"
-        "\\pard\\intbl\\tab\\tab  \\u71\\'3f\\cell\\pard\\intbl \\u71\\'3f\\u47\\'3f\\u49\\'3f\\cell\\row"
-        "\\pard\\intbl \\u90\\'3f\\cell\\pard\\intbl \\u90\\'3f\\u47\\'3f\\u49\\'3f\\cell\\row"
+        "\\pard\\intbl " + RtfText("R <&\">") + "\\cell\\pard\\intbl " + RtfText("R <&\">/1") + "\\cell\\row"
+        "\\pard\\intbl\\tab  " + RtfText("Дочерний") + "\\cell\\pard\\intbl " + RtfText("Дочерний/1") + "\\cell\\row"
+        "\\pard\\intbl\\tab\\tab  " + RtfText("G") + "\\cell\\pard\\intbl " + RtfText("G/1") + "\\cell\\row"
+        "\\pard\\intbl " + RtfText("Z") + "\\cell\\pard\\intbl " + RtfText("Z/1") + "\\cell\\row"
         "\\pard\\par}";
     // The bytes are compared before the office suite is looked for, so this part also runs where
     // the suite is missing.
@@ -232,12 +242,8 @@
     // The expected bytes are made with the system's own code page, so the comparison is not tied
     // to one particular 8-bit page.
     EXPECT_EQ(t.Tree.ContentToText(tstAll, "\t"), TextToCodePage(SystemCodePage(), expected).value());
-    // As CSV in the system's 8-bit code page.
-    const QString csv = QString::fromUtf8("Name,,,Value\r\n"
-                                          "\"R <&\"\">\",,,\"R <&\"\">/1\"\r\n"
-                                          ",Дочерний,,Дочерний/1\r\n"
-                                          ",,G,G/1\r\n"
-                                          "Z,,,Z/1\r\n");
+    // As CSV in the system's 8-bit code page. No cell holds a tab or a comma, so only the separators differ.
+    const QString csv = QString(expected).replace('\t', ',');
     EXPECT_EQ(t.Tree.ContentToText(tstAll, ","), TextToCodePage(SystemCodePage(), csv).value());
 
     // Separators and line breaks inside a cell are quoted too; without columns a node is its indent and text.
